When the member stops an open call that the server answers with 404 or 410, the call stays among the open calls behind an ordinary failure, though stopping it again cannot help. Such a call should leave the open calls, any stop of it waiting for sign-in should be forgotten, and the error line should say that the call is no longer on the server, with the failure still in the details.

The failure path of `stopOpenCall` distinguishes few statuses. A 401 or 403 stores the id in `m_pendingOpenCallStop`, a 409 refreshes the list, and every failure goes through `present(failure)`. A 404 or 410 therefore has no branch of its own: the member reads a failure, and nothing on this path takes the call off the open calls. The entry still invites another stop, and that stop meets the same answer for as long as the server lacks the call.

I want these two statuses to mean that the call is missing, so I put the test into a small `callIsMissing` function beside `statusOf`. `statusOf` gives 0 for anything that is not an `HTTPFailure`, so a timeout or a lost connection can never be mistaken for a missing call. Its comment names 401, 403 and 409 as the checks in `stopOpenCall`. That enumeration would become incomplete, so the comment should speak of the status checks in general.

The obvious alternative is to let 404 and 410 join the 409 branch and refresh the list. I prefer the local removal because the answer already concerns this one id, and a second request could fail and put its own error in front of the member. `removeEndedCall` is declared for this purpose: it takes a call off the list so that a listing under way cannot bring it back. Reporting plain success would be wrong too, because the member would not learn why the entry vanished. I therefore show a sentence of its own through `showPresentation`, and take the details from `ErrorPresentation::of(failure)`, so the technical line is kept. One point still has to be checked: a 404 might concern the recording rather than the meeting. In that case a later listing should show the call again, since the removal is only local.

Take a stop of call "a" that the server answers with 404. At present `status` is 404, neither the sign-in check nor the 409 check matches, and the member sees only the presented failure. With the new branch, "a" leaves the open calls, the line says that the call is no longer on the server, and the stopping id is cleared before the return. For a 500, `callIsMissing` is false, so `present(failure)` runs as it does today, and 401, 403 and 409 also keep their handling.

The pending stop needs care. A 403 on "a" can leave "a" in `m_pendingOpenCallStop`, and a second attempt may then get a 404. Retrying that stop after a sign-in is pointless, so I reset the pending id, but only when it equals the id just refused; a pending stop of "b" must survive. A test should pin down both of those cases, the removal for 404 and for 410, the new line with its details, an empty `stoppingOpenCall()` afterwards, and a 500 that leaves the list alone.

@@ -12,8 +12,14 @@
 namespace penlow {
 
 namespace {
+// Whether the answer to a stop says that the server no longer has the call: 404 (not found) or
+// 410 (gone). Stopping the same call again cannot succeed then.
+constexpr bool callIsMissing(int status) {
+    return status == 404 || status == 410;
+}
+
 // Rethrows the stored exception only to read its HTTP status: an HTTPFailure gives its own status,
-// and any other error gives 0, which matches none of the 401, 403 and 409 checks in stopOpenCall.
+// and any other error gives 0, which matches none of the status checks in stopOpenCall.
 int statusOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -256,6 +262,20 @@
     // opening the lobby, once the member has signed in again.
     if (status == 401 || status == 403)
         m_pendingOpenCallStop = id;
+    // A call the server no longer has leaves the open calls, and a stop of it that waits for a
+    // sign-in is forgotten; a pending stop of another call is kept. The line says why the call
+    // went, and the failure itself stays in the details.
+    if (callIsMissing(status)) {
+        if (m_pendingOpenCallStop == id)
+            m_pendingOpenCallStop.reset();
+        removeEndedCall(id);
+        const QString details = ErrorPresentation::of(failure).detailLine();
+        showPresentation(ErrorPresentation(
+            QStringLiteral("This call is no longer on the server and has left the list."),
+            details));
+        setStoppingOpenCall(std::nullopt);
+        co_return;
+    }
     present(failure);
     // A conflict refreshes the list; the stopping id is cleared first because refreshOpenCalls
     // returns early while it is set.
